An offered version counts as the running one when Debian orders the two as equal, so "1.0" and "0:1.0-0" are one version there. The rolled-back list and the memory of the last try still compare plain text. A version that failed on this device is therefore downloaded again once it is offered in another spelling, and the 24-hour wait is skipped in the same way. Please recognise a version in any equal spelling in both checks, and in the once-per-version warnings. When the rolled-back list spells the version differently, the warning should also name the listed spelling.

checkForUpdate holds an offer back for several reasons, and two of them depend on recognising a version seen before. One is the list of versions that were rolled back on this device, the other is m_lastTry, the last offer whose procedure ended. Both comparisons are plain text: the first is contains(version) on the list, the second is m_lastTry->version == offer.version. isUpdateOffered does it differently. It asks comparePackageVersions for an order, treats 0 as the same version, and compares the text only when no order exists.

The two rules disagree as soon as one version is spelled in two ways. Debian treats a missing epoch as 0 and a missing revision as 0, so "99.0.1", "0:99.0.1" and "0:99.0.1-0" are one version. The backend chooses the spelling of an offer, while the list is written on the device by the installer, so nothing in these lines guarantees that both use the same form.

Suppose the list holds "99.0.1" and the offer says "0:99.0.1-0". Today contains returns false, the RolledBack branch is skipped, and the offer goes on to the 24-hour test. If no recent try matches and no procedure is running, runInstallProcedure is called for a version that has already failed here. With the Debian comparison the same offer returns Check::RolledBack, and the warning begins with "update 0:99.0.1-0 (listed as 99.0.1) offered".

The 24-hour test has the same gap. Take a last try of "99.0.1" that ended 23 hours ago, and an offer of "0:99.0.1" at the same address. The difference of 82800000 is below kRetryAfterMs, but the version texts differ, so the whole condition is false and the wait does not apply. With the new comparison the condition holds and the result is TriedRecently. At exactly 24 hours the offer still goes ahead, because the < test stays. The address must still match as well, so the same version from another address is not held back by this test.

The rule I need already stands at the end of isUpdateOffered, so I move it into a small helper, isSameVersion, and let isUpdateOffered return its negation. The results of that function stay the same: an order other than 0 means different, and without an order the texts decide. Having one helper matters more than the few lines it saves, because the present problem comes from having two definitions of the same version.

The text fallback also covers offers without a version. checkForUpdate turns a missing version into an empty string, which Debian does not accept as a version, so comparePackageVersions gives no order. Two such offers are then equal as text, and the 24-hour test keeps working for them by address. An empty string does not equal any real version, so an offer without a version cannot match a listed one. A text that is no version still matches only itself.

I considered normalising versions to one canonical text and keeping the plain comparisons. Stripping "0:" and "-0" looks simple, but it is incomplete: runs of digits are compared numerically, so "1.01" and "1.1" are equal too. A canonical form would have to repeat the ordering rules that comparePackageVersions already implements. It would also be tempting to store that form in Tried, and this would probably change the text written to the file that keeps the last offer. Comparing at the point of use leaves the stored value as it was offered.

For the searches I add findSameVersion, a template, because the list is a QStringList and the sets of logged versions are QSet<QString>. It returns the spelling that the container holds. It tries contains first, so an exact match wins even when another spelling stands earlier in the list, and the warning text for an exact match remains as it is now. Only when that fails does it go through the container with std::find_if, which needs the algorithm header. The search is linear, but a list of failed versions and a set of logged ones should be short, and the update check is not a hot path.

The returned spelling has a practical use in the rolled-back warning. Someone who reads that "0:99.0.1-0" was rolled back will probably search the list for that text and not find it. Adding the listed spelling removes that confusion. I add it only when the two texts differ, and the message still ends with the running version, which the present tests rely on.

_logOnce has to follow the same rule. Its sets are keyed by the offered text, so a backend that alternates between two spellings would get the same warning twice for one version. Searching the set with findSameVersion keeps it to one warning per version and reason. The visible consequence is that a later spelling produces no line of its own, which fits the purpose of the function.

That makes the removal from m_loggedTriedRecently inexact. When an offer is about to start, its entry is removed so that the next wait is logged again. If the set holds "99.0.1" and the offer that starts is "0:99.0.1", remove(version) would find nothing, and the next wait would then go unlogged. I therefore look up the stored spelling and remove that one. One removal is enough, because _logOnce no longer inserts a second spelling of a version that is already in the set.

Tests should pin down both checks with differing spellings: a list with "99.0.1" and an offer of "0:99.0.1-0" gives RolledBack with the listed spelling in the warning, and an exact match gives the warning without that addition. For the 24-hour wait, an offer of "0:99.0.1" after a try of "99.0.1" should give TriedRecently just before 24 hours and Started at 24 hours. A version that is really different, such as "99.0.2", must still start. A last case should offer two spellings in turn and expect one warning, then check that the wait is logged again after a new try.

@@ -20,6 +20,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -67,6 +68,30 @@
     return QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// One version in Debian's order, whatever its spelling: "1.0" and "0:1.0-0" are the same. When no
+// order can be computed (a text that is no version, or the empty text of an offer without one),
+// only the same text counts as the same version.
+bool isSameVersion(const QString& a, const QString& b) {
+    const std::optional<int> order = comparePackageVersions(a, b);
+    return order ? *order == 0 : a == b;
+}
+
+// The spelling under which `versions` (a list or a set of texts) holds `version`; nullopt when it
+// holds none. The very same text is preferred to another spelling.
+template <class Versions>
+std::optional<QString> findSameVersion(const Versions& versions, const QString& version) {
+    if (versions.contains(version)) {
+        return version;
+    }
+    const auto found =
+        std::find_if(versions.begin(), versions.end(),
+                     [&version](const QString& known) { return isSameVersion(known, version); });
+    if (found == versions.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // `offered` is lower than `running`; false when either is no version.
 bool isLower(const QString& offered, const QString& running) {
     const std::optional<int> order = comparePackageVersions(offered, running);
@@ -95,8 +120,7 @@
     return QString::fromLatin1(version::kVersion);
 }
 
-// A lower version also counts as offered here; checkForUpdate sorts out downgrades afterwards. The
-// plain text comparison is the fallback for when no order can be computed.
+// A lower version also counts as offered here; checkForUpdate sorts out downgrades afterwards.
 bool FileIO::isUpdateOffered(const std::optional<SoftwareUpdate>& update, const QString& running) {
     if (!update || !update->filePath() || update->filePath()->isEmpty()) {
         return false;
@@ -104,8 +128,7 @@
     if (!update->version()) {
         return true;
     }
-    const std::optional<int> order = comparePackageVersions(*update->version(), running);
-    return order ? *order != 0 : *update->version() != running;
+    return !isSameVersion(*update->version(), running);
 }
 
 QUrl FileIO::signatureUrl(const QUrl& packageUrl) {
@@ -222,10 +245,11 @@
     }
 }
 
-// The key is the offered version, so offers without one share the empty key. Each reason has a set
-// of its own, which lets one version be reported for several reasons.
+// The key is the offered version, so offers without one share the empty key. A version is kept in
+// the spelling that was logged first, and its other spellings are not logged again. Each reason has
+// a set of its own, which lets one version be reported for several reasons.
 bool FileIO::_logOnce(QSet<QString>& logged, const QString& version, const QString& message) {
-    if (logged.contains(version)) {
+    if (findSameVersion(logged, version)) {
         return false;
     }
     logged.insert(version);
@@ -280,18 +304,22 @@
                      .arg(shown, missing));
         return Check::CannotInstall;
     }
-    if (_rolledBackVersions().contains(version)) {
+    if (const std::optional<QString> listed = findSameVersion(_rolledBackVersions(), version)) {
+        // Whoever looks the version up in the file needs the spelling that stands there.
+        const QString listedAs =
+            *listed == version ? QString() : QStringLiteral(" (listed as %1)").arg(*listed);
         _logOnce(m_loggedRolledBack, version,
-                 QStringLiteral("update %1 offered, but it failed on this device and was rolled "
-                                "back: it is never installed again; running %2")
-                     .arg(shown, packageVersion()));
+                 QStringLiteral("update %1%2 offered, but it failed on this device and was rolled "
+                                "back: it is never installed again; running %3")
+                     .arg(shown, listedAs, packageVersion()));
         return Check::RolledBack;
     }
-    // Version and address must both match the last try. After 23 hours the difference is 82800000,
-    // below 86400000, and the offer waits; at exactly 24 hours it goes ahead.
+    // Version (in any spelling) and address must both match the last try. After 23 hours the
+    // difference is 82800000, below 86400000, and the offer waits; at exactly 24 hours it goes
+    // ahead.
     const Tried offer{version, withoutQuery(address), _nowMs()};
-    if (m_lastTry && m_lastTry->version == offer.version && m_lastTry->address == offer.address &&
-        offer.atMs - m_lastTry->atMs < kRetryAfterMs) {
+    if (m_lastTry && isSameVersion(m_lastTry->version, offer.version) &&
+        m_lastTry->address == offer.address && offer.atMs - m_lastTry->atMs < kRetryAfterMs) {
         _logOnce(m_loggedTriedRecently, version,
                  QStringLiteral("update %1 was tried less than 24 hours ago: tried again after "
                                 "that, or when another one is offered")
@@ -303,7 +331,10 @@
     if (m_running) {
         return Check::Busy;
     }
-    m_loggedTriedRecently.remove(version);
+    // The set may hold the version in another spelling; _logOnce never adds a second one.
+    if (const std::optional<QString> logged = findSameVersion(m_loggedTriedRecently, version)) {
+        m_loggedTriedRecently.remove(*logged);
+    }
     qCInfo(lcUpdate).noquote() << "update" << shown << "offered; running" << packageVersion();
     // Set before the call because _end reads it. A procedure started directly through
     // runInstallProcedure leaves it empty and therefore does not enter the 24-hour memory.
